The test of the message-text display under the popup's refusal box packs all its situations into one looped test, so the first fatal failure hides the rest. It also covers only a lone message going off and a higher one coming. Check each situation on its own, by name, for both Enter and a press beside the element. Add the shown message going off while a lower one is still on, and a lower one coming under the box. Also check that a message coming on after the display closed under the box shows it anew, without a popup.

The present test, TheDisplayClosingOrTurningUnderTheRefusalBoxIsLeftAlone, walks a table of four rows. Each row has two flags: bEnter says whether the value is handed in with Enter or by a press beside the element, and bHigherComes says what the scan under the box finds. Everything from making the blocks to ending the simulation happens inside the loop body.

The first weakness is the loop itself. The body uses ASSERT_EQ and ASSERT_NO_FATAL_FAILURE, and a fatal failure returns from the test function. If the row {true, false} finds no box, ASSERT_EQ(m_boxes.size(), 1u) ends the test, and the rows for the higher message and for the press never run. A regression in the Enter path therefore says nothing about the press path.

The second weakness is what the table can express. In every row only pLow is switched on before the popup opens. When it goes off, no other message is left, so the display closes. When pHigh comes, the page turns upwards. The loop never has two messages on before the box comes up, and it never has a scan under the box that should leave the page where it is.

Both missing situations matter to the code that runs once the box is answered. If the shown message goes off over a lower one, the display survives but turns, so the popup goes while its page still exists. If a lower message comes, the display must not move at all. CAllDisplayMsgTxts is meant to keep the page of the most important active message in front as messages come and go, so the expected page in both situations follows from that rule.

I could add two more columns to the table, but the number of branches at the end of the loop would grow with it. The body would need to know which message to show first, which to switch, whether the display lives and which page it ends on. Four tests with telling names state this directly, and what they share moves into a fixture.

The one dimension that really is a parameter is how the value is handed in, because the expected outcome is the same for Enter and for the press. I therefore make it a HandIn value and run each test for both. A PrintTo for HandIn gives the cases the names Enter and PressBeside through gtest's PrintToStringParamName, so a failure tells which path broke without a SCOPED_TRACE.

RefusalBoxQtTest prepares what the loop body prepares now: the timer, a message of priority 1 and one of priority 5, the seconds before the run, and the start of the simulation. The ID_FILE_NEW at the top of the loop is no longer needed for separation, because SimulationQtWindow starts the program and makes a new diagram for each test. The setup stops if the base setup fails fatally, so it does not place blocks in a missing view.

HandInWhileSwitching keeps the checks that every row makes today. Exactly one box appears, its text is "Please enter an integer between 0 and 59", the function to run under the box has been used up, and the timer's TIMER_ON_LOW_PARAM is unchanged. It remembers the display, the page index and the grid before the popup opens, because after the box the shown grid may belong to another page or there may be no display at all. The calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a missing box also ends the calling test.

Take Enter with the value "75" while pLow goes off under the box. Under the present lines this is the row {true, false}: one box, no display, and no top-level window left for the old display after pumping. The new test TheDisplayClosedUnderTheBoxIsGoneOnceTheBoxIs makes the same checks. It then switches the low message on again and expects a display whose grid has no popup. That pins down that the closed display has let go of its host and left nothing behind for the next one.

Now take both messages on, with the popup open on the page of the priority 5 message, and let that message go off under the box. The present lines have no row for this, so it passes unnoticed whatever happens. The new test first records the low page while only the low message is on. After the refusal it expects the same display object, the recorded low page in front, and a null m_pParamPopup on the grid the popup was opened from. An ASSERT_NE between the two page numbers makes sure that the display had turned to the higher page before the popup opened.

For a lower message coming, the page index after the box must equal the one before it. That alone would also pass if the scan had missed the lower message. So the test then switches the high message off and expects the same display on another page, with no popup on the old grid. A message that had not been noticed would leave nothing to show, and the display would close instead.

I leave one thing unasserted in that test: whether the popup is still open right after the refusal when the page has not turned. Probably it stays so that the user can correct the value, but that would have to be checked in the popup's own code first. The checks I make hold either way, since a popup that is still open has to go when the page turns.

The old display is deleted in the closing test, so its pointer may afterwards only be compared, never followed. The present code already treats it so when it counts it among CWnd::GetTopLevelWindows(), and I keep that form. The grid pointer is used after the refusal only in the three tests that first assert that the display is still the same object.

Each test ends the simulation and expects no display, as each row does today. The comment at the top of the file speaks only of the display closing or the page switching to a higher message, so it has to mention the lower message too. The only new include is <ostream>, for PrintTo. The way of handing in sits beside BesideTheElement as HandInPopup, because it needs that point and the shown grid and nothing from the parameterised fixture.

@@ -1,8 +1,9 @@
 // The simulation's "Message texts" display with its in-place popup open, driven through Qt's
 // events as the user types, clicks and closes windows. The popup's refusal box runs a message
-// loop, and the simulation scans on under it: the message may go off (the display closes) or
-// one of higher priority come (the page switches) before the box is answered; the box here
-// answers after one scan has run under it.
+// loop, and the simulation scans on under it: the shown message may go off (the display closes,
+// or turns to a lower one that is still on) or another come (the page switches to one of higher
+// priority, and stays for a lower one) before the box is answered; the box here answers after
+// one scan has run under it.
 #include "SimulationQtWindow.h"
 
 #include "blocks/BlockMSGTEXT.h"
@@ -25,8 +26,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 namespace {
+
+// How the user hands in the popup's value: Enter, or a press on an empty cell beside the element.
+enum class HandIn { Enter, PressBeside };
+
+// Names the case in the test's name and in gtest's messages.
+void PrintTo(HandIn how, std::ostream* pOut)
+{
+    *pOut << (how == HandIn::Enter ? "Enter" : "PressBeside");
+}
 
 class MsgTextDisplayQtTest : public SimulationQtWindow {
 protected:
@@ -93,60 +104,123 @@
         const CRect& rect = static_cast<const CWidget*>(grid.m_arrWidgets[0].GetAt(0))->m_rect;
         return rect.CenterPoint() + CPoint(0, 2 * rect.Height());
     }
+    // The value of the shown page's open popup handed in.
+    void HandInPopup(HandIn how) const
+    {
+        CLcdCanvas& grid = ShownGrid();
+        if (how == HandIn::Enter)
+            QtTypeText(QtWidgetOf(*grid.m_pParamPopup->GetDlgItem(IDC_IPP_VALUE2)), "\r");
+        else
+            Mouse(grid, QEvent::MouseButtonPress, BesideTheElement(grid));
+    }
 
     MessageBoxHandler m_previousBox;
     std::vector<CString> m_boxes;
     std::function<void()> m_underTheBox;
 };
 
-// Enter on the refused value, or a press beside the popup's element, shows the refusal; while
-// it is up the message goes off or a higher one comes. The program lives on, the value is not
-// written, and a display that closed under the box is gone once the box is.
-TEST_F(MsgTextDisplayQtTest, TheDisplayClosingOrTurningUnderTheRefusalBoxIsLeftAlone)
-{
-    const struct {
-        bool bEnter;        // else a press on an empty cell beside the element
-        bool bHigherComes;  // else the shown message goes off
-    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "enter " << c.bEnter << ", higher " << c.bHigherComes);
-        Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW);
-        auto* pTimer = static_cast<CBlockTime*>(Block(BT_DPR, 120, 300));
-        CBlockObj* pLow = Message(1, 20, pTimer);
-        CBlockObj* pHigh = Message(5, 120, pTimer);
-        const int nSecondsBefore = pTimer->m_nParam[TIMER_ON_LOW_PARAM];
+// A running simulation of two messages, both off, whose popup refuses its value: while the
+// refusal is up, a message goes off or comes. The program lives on and the value is not written.
+class RefusalBoxQtTest : public MsgTextDisplayQtTest, public testing::WithParamInterface<HandIn> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MsgTextDisplayQtTest::SetUp());
+        m_pTimer = static_cast<CBlockTime*>(Block(BT_DPR, 120, 300));
+        m_pLow = Message(1, 20, m_pTimer);
+        m_pHigh = Message(5, 120, m_pTimer);
+        m_nSecondsBefore = m_pTimer->m_nParam[TIMER_ON_LOW_PARAM];
         Simulate();
-        Switch(pLow);
+    }
+    // The shown page's popup handed in with the refused value; the message's enable input is
+    // switched, and a scan sees it, while the refusal is up.
+    void HandInWhileSwitching(CBlockObj* pEnable)
+    {
         ASSERT_NE(Display(), nullptr);
-        CAllDisplayMsgTxts* pDisplay = Display();
-        const int nLowPage = pDisplay->GetActiveIndex();
+        m_pDisplay = Display();
+        m_nPage = m_pDisplay->GetActiveIndex();
+        m_pGrid = &ShownGrid();
         ASSERT_NO_FATAL_FAILURE(OpenPopupWithRefusedValue());
-        CLcdCanvas& grid = ShownGrid();
-        m_underTheBox = [&] { Switch(c.bHigherComes ? pHigh : pLow); };
+        m_underTheBox = [this, pEnable] { Switch(pEnable); };
         m_boxes.clear();
-        if (c.bEnter)
-            QtTypeText(QtWidgetOf(*grid.m_pParamPopup->GetDlgItem(IDC_IPP_VALUE2)), "\r");
-        else
-            Mouse(grid, QEvent::MouseButtonPress, BesideTheElement(grid));
+        HandInPopup(GetParam());
         ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_EQ(m_boxes[0], CString(_T("Please enter an integer between 0 and 59")));
         EXPECT_FALSE(m_underTheBox) << "the scan ran under the box";
-        EXPECT_EQ(pTimer->m_nParam[TIMER_ON_LOW_PARAM], nSecondsBefore);
-        if (c.bHigherComes) {
-            ASSERT_EQ(Display(), pDisplay);
-            EXPECT_NE(pDisplay->GetActiveIndex(), nLowPage);
-            EXPECT_EQ(grid.m_pParamPopup, nullptr);
-        } else {
-            EXPECT_EQ(Display(), nullptr);
-            m_app->PumpPending();
-            QApplication::processEvents();
-            EXPECT_EQ(std::ranges::count(CWnd::GetTopLevelWindows(), static_cast<CWnd*>(pDisplay)), 0)
-                << "the display went once its box had";
-        }
+        EXPECT_EQ(m_pTimer->m_nParam[TIMER_ON_LOW_PARAM], m_nSecondsBefore);
+    }
+    void EndSimulation() const
+    {
         Simulate();
         EXPECT_EQ(Display(), nullptr);
     }
-}
+
+    CBlockTime* m_pTimer = nullptr;
+    CBlockObj* m_pLow = nullptr;   // the enable inputs of the two messages
+    CBlockObj* m_pHigh = nullptr;
+    int m_nSecondsBefore = 0;
+    // The display, its page and that page's grid as the popup opened on them.
+    CAllDisplayMsgTxts* m_pDisplay = nullptr;
+    int m_nPage = -1;
+    CLcdCanvas* m_pGrid = nullptr;
+};
+
+// The only message goes off; when it comes on again, it has a display of its own.
+TEST_P(RefusalBoxQtTest, TheDisplayClosedUnderTheBoxIsGoneOnceTheBoxIs)
+{
+    Switch(m_pLow);
+    ASSERT_NO_FATAL_FAILURE(HandInWhileSwitching(m_pLow));
+    EXPECT_EQ(Display(), nullptr);
+    m_app->PumpPending();
+    QApplication::processEvents();
+    EXPECT_EQ(std::ranges::count(CWnd::GetTopLevelWindows(), static_cast<CWnd*>(m_pDisplay)), 0)
+        << "the display went once its box had";
+    Switch(m_pLow);
+    ASSERT_NE(Display(), nullptr);
+    EXPECT_EQ(ShownGrid().m_pParamPopup, nullptr);
+    EndSimulation();
+}
+
+TEST_P(RefusalBoxQtTest, AHigherMessageTurnsThePageUnderTheBox)
+{
+    Switch(m_pLow);
+    ASSERT_NO_FATAL_FAILURE(HandInWhileSwitching(m_pHigh));
+    ASSERT_EQ(Display(), m_pDisplay);
+    EXPECT_NE(m_pDisplay->GetActiveIndex(), m_nPage);
+    EXPECT_EQ(m_pGrid->m_pParamPopup, nullptr);
+    EndSimulation();
+}
+
+TEST_P(RefusalBoxQtTest, TheShownMessageGoingOffTurnsThePageToTheLowerOne)
+{
+    Switch(m_pLow);
+    ASSERT_NE(Display(), nullptr);
+    const int nLowPage = Display()->GetActiveIndex();
+    Switch(m_pHigh);
+    ASSERT_NO_FATAL_FAILURE(HandInWhileSwitching(m_pHigh));
+    ASSERT_NE(m_nPage, nLowPage) << "the popup was the higher message's";
+    ASSERT_EQ(Display(), m_pDisplay);
+    EXPECT_EQ(m_pDisplay->GetActiveIndex(), nLowPage);
+    EXPECT_EQ(m_pGrid->m_pParamPopup, nullptr);
+    EndSimulation();
+}
+
+// The lower message waits behind the shown one, and has the display once that goes off.
+TEST_P(RefusalBoxQtTest, ALowerMessageLeavesThePageUnderTheBox)
+{
+    Switch(m_pHigh);
+    ASSERT_NO_FATAL_FAILURE(HandInWhileSwitching(m_pLow));
+    ASSERT_EQ(Display(), m_pDisplay);
+    EXPECT_EQ(m_pDisplay->GetActiveIndex(), m_nPage);
+    Switch(m_pHigh);
+    ASSERT_EQ(Display(), m_pDisplay);
+    EXPECT_NE(m_pDisplay->GetActiveIndex(), m_nPage);
+    EXPECT_EQ(m_pGrid->m_pParamPopup, nullptr);
+    EndSimulation();
+}
+
+INSTANTIATE_TEST_SUITE_P(HandIns, RefusalBoxQtTest, testing::Values(HandIn::Enter, HandIn::PressBeside),
+                         testing::PrintToStringParamName());
 
 // The window manager's close on the display ends it, and its open popup with it; the next
 // message that comes on opens it anew.
